When the serial device is refused because someone else holds it, the operator only reads that it "is in use by another program". That does not help much when the holder is a forgotten terminal in another workspace or a background service.

The hint of a busy port should name the programs that hold it, with their process ids, as far as the system lets us find out. Our own process should not be named. Where no holder can be identified, today's wording should stay as it is. The failure's kind, its code and its message must not change, and the permission hint must keep its text.

OpenFailure decides what the operator is told after a refused open. For PermissionError and OpenError it first asks ::access whether the file's own permissions are the obstacle. If they are not, it returns ECommError::TKind::Busy with one fixed sentence, in which the device path is the only variable part. The code therefore concludes that somebody holds the port and makes no attempt to find out who.

That sentence asks the operator to close a program without saying which one. If it is an open terminal window, the operator can guess. If it is a background service or a second copy of a tool, the operator has to know about tools such as fuser or lsof. The place that writes the hint can look up the same facts, so I want it to do that.

There are two sources of evidence. On Linux, /proc/<pid>/fd lists what each process has open, and a descriptor on the same character device proves that the process uses it. However, an ordinary user can normally read that directory only for their own processes. The other source is the conventional lock file, named LCK.. plus the device name, whose first line is the owner's process id. It is a claim and not a proof, but it is usually readable even when another user owns the process.

I use both sources and merge the process ids, because neither covers the other. Stopping at the first match would be shorter, but it can mislead. A program may have the device open without locking it while another one holds the lock, and naming only the first sends the operator to close the wrong program. With two holders, the hint has to list both.

Running fuser or lsof and parsing the output is the obvious alternative. I reject it because those tools may not be installed, their output would need its own parser, and starting a process on the UI thread is heavier than reading a few directories. Plain POSIX calls and QFile are enough, and this code already calls ::access, ::stat and ::getgrgid directly.

Devices are compared by st_rdev and not by path. The path given to Open may be a symbolic link, while the link in /proc shows the resolved name. ::stat follows both, so the device numbers match regardless of the name used. For lock files the name does matter, so I look under the given path and under its canonical form, with a leading /dev/ dropped and any remaining slash turned into an underscore.

One detail of the descriptor scan needs care. Calling ::stat on every descriptor would also touch files on network mounts, and a dead mount can block that call. Because this runs on the UI thread, the window would freeze. I therefore read the first five bytes of each link with ::readlink and go on to ::stat only when they are "/dev/". For the same reason I list the directories with ::readdir and not with QDir, whose filters may examine each entry.

Our own process id is removed from the merged list. If the port is held by another object in this same process, telling the operator to close our own program would be poor advice, so that case falls back to the existing general sentence. A second instance of the application has a different process id and is named like any other program.

A process id from a lock file may belong to a process that has ended. The program name comes from /proc/<pid>/comm, and when that cannot be read the process id is dropped. A recycled process id could in theory put a wrong name in the hint. I accept that, because the id is printed next to the name and the operator can check it. The kernel also cuts comm to 15 characters, which is still enough to recognise a program.

Take /dev/ttyUSB0 held by minicom as process 4711. Today the hint reads "/dev/ttyUSB0 is in use by another program; close that program and try again." With the lookup it reads "/dev/ttyUSB0 is in use by another program, minicom (process 4711); close that program and try again." The words "in use by another program" stay in place, so code that looks for that phrase still finds it with a single holder.

If picocom has the same device open as process 4802, the present text is again the general sentence and speaks of one program. The new text is "/dev/ttyUSB0 is in use by other programs: minicom (process 4711), picocom (process 4802); close them and try again." On a system without a /proc of this form, no name can be read, so the list stays empty and the operator gets exactly today's sentence.

The lookup needs the device's stat data, and Open already fetches it to recognise an absent device. I pass that structure into OpenFailure, which also makes the second ::stat in the permission branch unnecessary. The outcome there stays the same: if the first ::stat failed for a reason other than ENOENT, the zero-initialised structure has group 0, which the existing condition rejects, so "dialout" remains the suggestion. A zeroed structure is also no character device, so the descriptor scan returns at once.

The scan costs time only after a refused open that turns out to be a busy port. Absent devices are still rejected before Qt is asked, so the quick probe of the sixteen names that the comment in Open mentions is unaffected for them. A probe that meets a busy port now pays for one walk through /proc, which should be small next to the attempt to open the port. Callers decide on Kind, and it remains Busy with the same error code and message text, so only Hint differs.

A test can open a pseudo-terminal from a helper process that takes exclusive use of it, then try to open it through TComm and check that Kind is Busy and that Hint contains the helper's process id. A second case should hold the port inside the test process itself and expect the general sentence unchanged. A third can write a lock file whose process id no longer exists and check that the hint names nobody for it. The permission hint deserves a check too, since its group now comes from the structure that Open passes in.

@@ -2,11 +2,19 @@
 
 #include "platform/CommBackend.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cerrno>
-
+#include <cstring>
+#include <utility>
+
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +61,127 @@
     return ECommError::TKind::Other;
 }
 
+// The entries of a /proc directory whose names are numbers: the process ids,
+// or one process's descriptors. Empty where the directory cannot be read.
+QList<int> NumberedEntries(const QByteArray &directory)
+{
+    QList<int> numbers;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The processes that have the device open. The system shows us the descriptors
+// of the user's own processes only, so an empty list proves nothing.
+QList<int> PidsByDescriptor(const struct stat &device)
+{
+    QList<int> pids;
+    if (!S_ISCHR(device.st_mode))
+        return pids;
+    for (const int pid : NumberedEntries("/proc")) {
+        const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const int descriptor : NumberedEntries(directory)) {
+            const QByteArray entry = directory + '/' + QByteArray::number(descriptor);
+            // Only links into /dev are followed: a stat of a file on a dead
+            // network mount would block the UI thread.
+            char target[5];
+            if (::readlink(entry.constData(), target, sizeof target) != 5 || std::memcmp(target, "/dev/", 5) != 0)
+                continue;
+            struct stat opened {};
+            if (::stat(entry.constData(), &opened) == 0 && S_ISCHR(opened.st_mode)
+                && opened.st_rdev == device.st_rdev) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The processes whose lock files claim the device, under the path given and
+// under the one it links to. A lock file starts with its owner's process id.
+QList<int> PidsByLockFile(const QString &devicePath)
+{
+    QList<int> pids;
+    for (QString name : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Systems differ in where these files go.
+        for (const char *directory : {"/var/lock", "/var/lock/lockdev", "/run/lock", "/tmp"}) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(directory), name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            bool ok = false;
+            const int pid = lock.readLine(32).trimmed().toInt(&ok);
+            if (ok && pid > 0)
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The program a process runs; empty when there is no such process.
+QString ProgramName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+
+// The other programs that hold the device, each as "name (process id)"; empty
+// where we cannot tell. Our own process is left out: closing it is no advice.
+QStringList Holders(const QString &devicePath, const struct stat &device)
+{
+    QList<int> pids = PidsByDescriptor(device);
+    for (const int pid : PidsByLockFile(devicePath)) {
+        if (!pids.contains(pid))
+            pids.append(pid);
+    }
+    pids.removeAll(int(::getpid()));
+
+    QStringList holders;
+    for (const int pid : std::as_const(pids)) {
+        const QString program = ProgramName(pid);
+        // Without a name the process is gone and its lock file a leftover.
+        if (!program.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(program, QString::number(pid)));
+    }
+    return holders;
+}
+
 struct TOpenFailure
 {
     ECommError::TKind kind;
     QString hint;
 };
 
-// For a device that could not be opened: how to get access, or that another
-// program holds it. No hint where we cannot tell.
-TOpenFailure OpenFailure(const QString &devicePath, QSerialPort::SerialPortError error)
+// What to close before a busy device can be opened, by name where we know it.
+QString BusyHint(const QString &devicePath, const struct stat &device)
+{
+    const QStringList holders = Holders(devicePath, device);
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is in use by another program; close that program and try again.").arg(devicePath);
+    if (holders.size() == 1)
+        return QStringLiteral("%1 is in use by another program, %2; close that program and try again.")
+            .arg(devicePath, holders.first());
+    return QStringLiteral("%1 is in use by other programs: %2; close them and try again.")
+        .arg(devicePath, holders.join(QStringLiteral(", ")));
+}
+
+// For a device that could not be opened: how to get access, or which other
+// programs hold it. No hint where we cannot tell. device is what stat gave for
+// the path, all zero if it failed.
+TOpenFailure OpenFailure(const QString &devicePath, const struct stat &device, QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::PermissionError && error != QSerialPort::OpenError)
         return {KindOf(error), {}};
@@ -70,18 +190,14 @@
     // permissions tell them apart.
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         QString groupName = QStringLiteral("dialout");
-        struct stat info {};
-        if (::stat(path.constData(), &info) == 0) {
-            if (const struct group *owner = ::getgrgid(info.st_gid); owner && info.st_gid != 0)
-                groupName = QString::fromLocal8Bit(owner->gr_name);
-        }
+        if (const struct group *owner = ::getgrgid(device.st_gid); owner && device.st_gid != 0)
+            groupName = QString::fromLocal8Bit(owner->gr_name);
         return {ECommError::TKind::NoAccess,
                 QStringLiteral("No permission to use %1: add your user to the group \"%2\" "
                                "(sudo usermod -aG %2 $USER), then log out and in again.")
                     .arg(devicePath, groupName)};
     }
-    return {ECommError::TKind::Busy,
-            QStringLiteral("%1 is in use by another program; close that program and try again.").arg(devicePath)};
+    return {ECommError::TKind::Busy, BusyHint(devicePath, device)};
 }
 
 } // namespace
@@ -144,6 +260,7 @@
     state->lastError = QSerialPort::NoError;
     // Qt creates and syncs a lock file before it even tries the device; an
     // absent one is told apart first, which keeps the probe of all sixteen quick.
+    // For a device that is there, OpenFailure works from the same stat.
     struct stat info {};
     if (::stat(path.toLocal8Bit().constData(), &info) != 0 && errno == ENOENT)
         state->Raise(QStringLiteral("Error accessing specified device"), QSerialPort::DeviceNotFoundError);
@@ -153,7 +270,7 @@
     port.setReadBufferSize(TComm::ReadBufSize);
     if (!port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port.error();
-        state->Raise(QStringLiteral("Error accessing specified device"), error, OpenFailure(path, error));
+        state->Raise(QStringLiteral("Error accessing specified device"), error, OpenFailure(path, info, error));
     }
     try {
         state->ApplySettings(baud);
